The shared session test cannot tell when a session is destroyed. It would pass if session 1 went one release too early, or if session 2 went while it still had a user. Make the test fail unless each of these two sessions stays alive while a user remains and is destroyed by its last release, since a channel still using a destroyed session would follow a dangling pointer.

The session 1 part looks at the deletion trace after the first release, takes the session again, and then calls `ReleaseSession(1)` twice in a row before it looks at the trace a second time. By then it only knows that one deletion happened somewhere in those two calls. Releasing an ID that the manager does not hold must be harmless, so a session that is already gone at the first of the two calls makes the second one a silent no-op, and the count is still 1.

Take a manager whose `UseSession` returns the pointer but forgets to add a user the second time. The count is 1 after the first release and stays 1 after the second use, so the next release deletes the session and the last one finds nothing. Under the present lines the deletion trace has count 1 and the test passes. Under the new lines `referenceCount` is 1 where 2 is expected after the second use, and the trace count is 1 where 0 is expected after the following release. A correct manager gives reference counts of 1, 2 and 1 at the three new points, and the deletion trace appears with the last release.

The session 2 part has the same blind spot. It searches for the final statistics once, after the session has been added and released, so statistics printed during `AddSession` would satisfy it just as well. The session also has a single user, so no release ever leaves someone behind. I give it a second user and count the matching traces after each release: 0 while one user remains, then 1. Expecting exactly 1 also catches statistics that are printed twice, which the present boolean cannot see.

Reading `referenceCount` through the raw pointer is only safe while the session lives. The trace check therefore comes before each such read that follows a release, and it has to be an `ASSERT_EQ`: if the session is already deleted, the test stops there instead of reading freed memory. Checking the reference count alone would be simpler, but that would read through a dangling pointer in exactly the failure I want to catch. A session subclass that records its destruction would work too, but the sink already gives this signal, and the traces are part of what the test is about.

The prefix match on the statistics text stays as it is, including the `packetsSent` line with 0, and only moves into a small lambda so that it can run twice. Reports reach a device on the thread that dispatches them, so the traces should be in the sink as soon as `ReleaseSession` returns, and no waiting is needed. The expected values follow from the manager's contract: a new session has one user, `UseSession` adds one, and the session goes with its last user. No product code has to change.

@@ -149,11 +149,20 @@
     EXPECT_EQ(manager.UseSession(1), session);
     EXPECT_EQ(session->referenceCount, 2u);
     manager.ReleaseSession(1);
-    EXPECT_EQ(sink.Count("RTP\tRTP_SessionManager::ReleaseSession - deleting session  1\r\n"), 0u);
+    // The trace is asserted before each look through the raw pointer, so a session deleted too
+    // early ends the test instead of being read.
+    const std::string deleting = "RTP\tRTP_SessionManager::ReleaseSession - deleting session  1\r\n";
+    ASSERT_EQ(sink.Count(deleting), 0u);
+    EXPECT_EQ(session->referenceCount, 1u);
     EXPECT_EQ(manager.UseSession(1), session);
+    EXPECT_EQ(session->referenceCount, 2u);
     manager.ReleaseSession(1);
+    // Checked between the two releases, because a release of a session already gone is silent and
+    // would hide that the one before it deleted the session.
+    ASSERT_EQ(sink.Count(deleting), 0u);
+    EXPECT_EQ(session->referenceCount, 1u);
     manager.ReleaseSession(1);
-    EXPECT_EQ(sink.Count("RTP\tRTP_SessionManager::ReleaseSession - deleting session  1\r\n"), 1u);
+    EXPECT_EQ(sink.Count(deleting), 1u);
     EXPECT_EQ(manager.UseSession(1), nullptr);
     // Releasing an ID that was never added must be harmless.
     manager.ReleaseSession(7);
@@ -167,14 +176,22 @@
     rtp::RTPFrame frame;
     Load(frame, RtpPacket(1, 0, 5));
     busy->OnReceiveData(frame);
+    const auto finalStatistics = [&sink] {
+        std::size_t count = 0;
+        // Searching backwards from position 0 can match only at the start of the trace, so this is
+        // a prefix test.
+        for (const auto& trace : sink.Traces())
+            if (trace.rfind("RTP_Session::~RTP_Session - final statistics:\r\n\tpacketsSent        = 0\r\n", 0) == 0)
+                ++count;
+        return count;
+    };
     manager.AddSession(std::move(busy));
+    EXPECT_NE(manager.UseSession(2), nullptr);
     manager.ReleaseSession(2);
-    bool final = false;
-    // Searching backwards from position 0 can match only at the start of the trace, so this is a
-    // prefix test.
-    for (const auto& trace : sink.Traces())
-        final = final || trace.rfind("RTP_Session::~RTP_Session - final statistics:\r\n\tpacketsSent        = 0\r\n", 0) == 0;
-    EXPECT_TRUE(final);
+    // One user is left, so the destructor must not have run yet.
+    EXPECT_EQ(finalStatistics(), 0u);
+    manager.ReleaseSession(2);
+    EXPECT_EQ(finalStatistics(), 1u);
 }
 
 }  // namespace
